The table of things that can stand at a target (a link, a device, a folder, a read-only file and so on) is checked against writeWholeFile only. WholeFileBatch promises the same rules and mayWrite promises to predict them, yet a batch is tried against just one refused target, a link, and mayWrite is not held to the table. Hold both to every case in it. Also cover two batch failures: a disk that fills during an add, and a target taken by a folder before commit. Otherwise one route could replace what another refuses.

The loop in the table test empties the folder, builds one situation at the target, records its lstat result and calls writeWholeFile. It then checks either the new content or the refusal text together with an unchanged inode and mode. That is a thorough check of one function. The same table describes rules that two other entry points share, and the loop exercises neither of them.

The first of the two is WholeFileBatch. Its contract is that many files are written as writeWholeFile writes one, with the same reasons for a refusal. In the batch test, the refusal I find beside the commit is the one for link.txt, where add must return false and the error must contain "it is a link". A batch that accepts a read-only file or a device would probably get past that test.

The second is mayWrite, which answers whether writeWholeFile could replace the target now, so that a caller can find out before doing long work. Its value depends entirely on agreeing with the write that follows. If it says yes to a folder, the work is wasted. If it says no to an absent file, the work is never started. The table already holds the right answers, because a null refusal means the file is written and any other value means it is not.

I therefore keep the table and widen what runs over it. The alternative is a second table for the batch and a third for mayWrite, but three lists of the same situations would drift apart, and someone who adds a new kind of target would have to remember all of them. With one table, a new row automatically applies to both ways of writing and to the check ahead of them.

To run both ways of writing through the same assertions, I need them behind one signature. A small helper, writeEither, takes a batched flag. When the flag is false it calls writeWholeFile. When it is true it creates a WholeFileBatch, adds the single file and commits. A refusal from add returns at once with its error, and a failure from commit copies the first failure's error out, so the loop sees a bool and a reason in both cases.

The batch inside the helper is local, so its destructor has run by the time the loop looks for temporary files. That suits this test, because the contract says uncommitted temporaries go when the batch goes. Checking for leftovers while a batch is still alive and has been told to commit is a separate matter, and the longer batch test does that at its end.

Take the row named "missing folder", whose target is no/such/page.html and whose refusal is "No such file". Under the present lines it gives one call to writeWholeFile, which must return false with that text. Under the new lines it runs twice, once alone and once batched. Each round first expects mayWrite to return false with some reason, then expects the write to return false with "No such file". Both lstat calls fail there, so the zeroed before and after structures compare equal, as they do today.

I do not demand the table's exact text from mayWrite. For the batch, the contract says the reasons are those of writeWholeFile, so comparing against c.refusal is fair. For mayWrite it promises only a reason in why, and the wording for a missing folder may well differ from the system's message. So the loop compares the yes or no for every row and, for a refused row, requires only that why is not empty.

The place of the mayWrite call matters. It comes after the first lstat and before the write, so the existing comparison of inode and mode for refused targets also covers anything the check itself might do to them. The trace message now joins the case name with "alone" or "in a batch", because a bare "FIFO" would not say which round failed.

The full disk is the first failure the table cannot express. I put it in the existing batch test, after the refused link and before the commit, while old.txt and fresh.txt are already waiting. FullDisk(100) stops any file from growing past 100 bytes, so adding large.txt with 10000 characters must fail with an error containing "too large". The limit is in its own scope, so it is lifted again before commit runs.

The assertions that follow then do double duty. The commit must still report no failures, because a target whose add returned false was never accepted, and the two waiting files must still get their new text. At the end I add that large.txt does not exist, next to the check that no temporary file remains. Together these pin down that a failed add neither spoils its neighbours nor leaves half a file behind.

The second failure happens at commit. In that batch test commit is expected to return an empty list, so nothing there examines what a failure looks like. The new test adds first.txt, page.html and last.txt, then removes page.html and creates page.html/inside in its place. A regular file cannot be renamed over a folder, so commit must return exactly one failure whose target is page.html and whose error is not empty.

I put the blocked target in the middle deliberately. If commit stopped at the first problem, first.txt would be written and last.txt would not, and a blocked target in last position would hide that. With page.html in the middle, both neighbours must read "new" and the folder must still contain inside. The check for temporaries comes after the scope closes, since removal is promised only for when the batch goes. I compare the target through string() so that a mismatch prints as plain text.

The rest is upkeep. The opening comment speaks of one writer, so it should now say that the rules hold for single files and batches, and that mayWrite is checked against them. The helper and the new test use std::string and std::vector by name, so I include those headers directly. No existing check is loosened: every assertion of the loop stays and now runs for both ways of writing.

@@ -1,6 +1,7 @@
-// The one file writer of the plug-in and the replay tool: what is at the target decides
-// whether it may be replaced, nothing planted beside it is written through, and a
-// failure leaves the old file and no temporary one.
+// The one file writer of the plug-in and the replay tool, for single files and batches:
+// what is at the target decides whether it may be replaced, nothing planted beside it is
+// written through, and a failure leaves the old file and no temporary one. The check
+// ahead of long work (mayWrite) must give the answer the write then gives.
 #include "whole_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -23,6 +26,16 @@
 bool isLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Writes one file alone or as a batch of its own: both are held to the same rules.
+bool writeEither(bool batched, const fs::path& target, const std::string& content, std::string& error) {
+    if (!batched) return writeWholeFile(target, content, error);
+    WholeFileBatch batch;
+    if (!batch.add(target, content, error)) return false;
+    const std::vector<WholeFileBatch::Failure> failures = batch.commit();
+    if (!failures.empty()) error = failures.front().error;
+    return failures.empty();
 }
 
 }  // namespace
@@ -59,29 +72,34 @@
          "read-only"},
         {"missing folder", "no/such/page.html", [] {}, "No such file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-        c.make();
-        struct stat before {};
-        lstat(c.target.c_str(), &before);
-        std::string error;
-        const bool written = writeWholeFile(c.target, "new text", error);
-        if (!c.refusal) {
-            EXPECT_TRUE(written) << error;
-            EXPECT_EQ(readFile(c.target), "new text");
-        } else {
-            EXPECT_FALSE(written);
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-            struct stat after {};
-            lstat(c.target.c_str(), &after);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
+    for (const bool batched : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (batched ? ", in a batch" : ", alone"));
+            for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+            c.make();
+            struct stat before {};
+            lstat(c.target.c_str(), &before);
+            std::string why;
+            EXPECT_EQ(mayWrite(c.target, why), c.refusal == nullptr) << why;
+            std::string error;
+            const bool written = writeEither(batched, c.target, "new text", error);
+            if (!c.refusal) {
+                EXPECT_TRUE(written) << error;
+                EXPECT_EQ(readFile(c.target), "new text");
+            } else {
+                EXPECT_FALSE(why.empty());
+                EXPECT_FALSE(written);
+                EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+                struct stat after {};
+                lstat(c.target.c_str(), &after);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+            }
+            if (fileExists("victim.txt")) {
+                EXPECT_EQ(readFile("victim.txt"), "keep");
+            }
+            EXPECT_FALSE(temporaryFilesIn("."));
         }
-        if (fileExists("victim.txt")) {
-            EXPECT_EQ(readFile("victim.txt"), "keep");
-        }
-        EXPECT_FALSE(temporaryFilesIn("."));
     }
 }
 
@@ -174,10 +192,40 @@
     EXPECT_TRUE(batch.add("fresh.txt", "fresh", error)) << error;
     EXPECT_FALSE(batch.add("link.txt", "through", error));
     EXPECT_NE(error.find("it is a link"), std::string::npos) << error;
+    // A disk that fills up during one add costs that file only.
+    {
+        FullDisk full(100);
+        EXPECT_FALSE(batch.add("large.txt", std::string(10000, 'x'), error));
+    }
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_TRUE(batch.commit().empty());
     EXPECT_EQ(readFile("old.txt"), "new");
     EXPECT_EQ(readFile("fresh.txt"), "fresh");
     EXPECT_EQ(readFile("victim.txt"), "keep");
     EXPECT_TRUE(isLink("link.txt"));
-    EXPECT_FALSE(temporaryFilesIn("."));
-}
+    EXPECT_FALSE(fileExists("large.txt"));
+    EXPECT_FALSE(temporaryFilesIn("."));
+}
+
+// A target taken between its add and the commit (a folder put there) is the one failure
+// reported and stays as it is; the files before and after it are put in place.
+TEST_F(WholeFile, ABatchReportsTheTargetItCannotPutInPlace) {
+    std::ofstream("page.html") << "old";
+    {
+        WholeFileBatch batch;
+        std::string error;
+        for (const char* name : {"first.txt", "page.html", "last.txt"}) {
+            ASSERT_TRUE(batch.add(name, "new", error)) << error;
+        }
+        fs::remove("page.html");
+        fs::create_directories("page.html/inside");
+        const std::vector<WholeFileBatch::Failure> failures = batch.commit();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].target.string(), "page.html");
+        EXPECT_FALSE(failures[0].error.empty());
+    }
+    EXPECT_EQ(readFile("first.txt"), "new");
+    EXPECT_EQ(readFile("last.txt"), "new");
+    EXPECT_TRUE(fs::is_directory("page.html/inside"));
+    EXPECT_FALSE(temporaryFilesIn("."));
+}
